In the window thread tests, the code that clicks the connect button and waits for the console to confirm it is written out several times. Connecting and disconnecting each carry the same timed loop, and the moments for the window-destruction test repeat the click and the wait in yet another form. A change to how these tests wait for the port has to be made in each place, and the copies can drift apart. Please give the connect and disconnect steps one shared way of waiting, and have those moments use it too. What the tests check, the messages they wait for and the time limit must stay the same.

`connectAndDetect` and `disconnect` are the same function with a different message. Each one counts a console message, clicks `comPortConnectButton`, starts a `QElapsedTimer`, and loops with `QTest::qWait(20)` until the count changes or `kStepMs` has passed. Each one then returns whether the count has grown. Only the message differs: `kConnected` in one function and "Successfully closed COM port." in the other.

The data function for the destruction test has the same step in a third form. All three rows click `comPortConnectButton` themselves and then use `QTRY_VERIFY_WITH_TIMEOUT` on `consoleMessages(window).contains(...)`. Two of them wait for `kConnected`, which is exactly what `connectAndDetect` is for. They probably do not call it because it is a non-static member and their lambdas capture nothing.

That points to the shape of the solution. The common part is "click this button and wait until this message has appeared once more", and it needs nothing from the test object. I put it into a free function, `clickAndAwait`, beside `countOf`, which it uses. `connectAndDetect` becomes a free function built on it, so the lambdas can call it without capturing anything.

I considered keeping both functions as members and capturing `this` in the rows, or declaring them static. Either would compile, but the class would still declare helpers that touch none of its state. Free functions also match how `countOf` is already written.

The close step cannot simply move out under its present name. The test class is a `QObject`, so inside its member functions an unqualified `disconnect` finds `QObject::disconnect` and never reaches a free function of the same name. I therefore call it `closePort`. The new name also says what the step does and avoids confusion with signal connections. The three tests that end with this step have to use the new name, and its comment about leaving the worker idle moves with it.

For the wait itself I use `QTest::qWaitFor` in place of the hand-written loop. It processes events between checks, as `qWait` does, takes the same `kStepMs` limit, and returns the result of the condition directly. That removes the clock, the loop and the repeated final comparison. It may check at a slightly different interval than every 20 ms, but no result here depends on the interval.

The comparison with the count before the click has to survive. Suppose a window has already shown `kConnected` once and connects again. Today `before` is 1, the loop runs while the count is still 1, and the function returns true when the count reaches 2. Under `clickAndAwait`, `before` is again 1 and the condition `countOf(window, message) > before` becomes true at 2. A plain `contains` check would succeed at once on the old line, so I do not take the rows' form as the shared one.

For the rows, the change of form makes no difference on a window that has not connected before, which is probably what the destruction test hands them. With `before` at 0, "more than 0" and "contains the message" are the same condition. In the first row, "Successfully opened COM port." takes the count from 0 to 1; the old macro passes at that point and so does the new call. This row keeps its own message and calls `clickAndAwait` directly, because waiting for `kConnected` would carry it past the start of detection, the moment it is named after.

The failure cases also agree. If the message never arrives, the old loop ends after `kStepMs` with the count equal to `before` and returns false, and `qWaitFor` gives up after the same limit and returns false. If the console were cleared during the wait and the count fell, the old loop would stop early and return false, while the new wait goes on until the count rises above `before` or time runs out. None of the steps involved clears the console between the click and the message, so that difference stays theoretical.

Inside the rows, `QVERIFY` works as the old macro did. The lambdas return nothing, so a failed check records the failure and returns from the lambda. The text of a failure changes from the `contains` expression to the call, with its button and message in the first row and as `connectAndDetect(window)` in the other two, which still says what was awaited. Passing the message by reference is safe, since the wait finishes before `clickAndAwait` returns and the temporary string lives until the full expression ends.

I leave the flash waits as they are. In the cancel and lost-port tests they use `QTRY_COMPARE_WITH_TIMEOUT(countOf(*window, kFlashed), 1, kStepMs)`, which demands a count of exactly 1. `clickAndAwait` only promises that the count has grown, so replacing them would loosen a check for the sake of one line. The third row's wait on `blockWriteCount` also stays, because it looks at the board rather than the console.

No new test is needed, since the existing ones exercise each of these helpers. The three tests that end by closing the port run `closePort`, and the three destruction rows cover both a direct `clickAndAwait` and the free `connectAndDetect`. What they should go on pinning down is that each step waits for its own message and fails within the limit when the message does not come. It still has to be checked that `QElapsedTimer` is used elsewhere before its include is touched; the destruction test probably times the window's end with it, so I leave the include alone.

@@ -85,6 +85,27 @@
 int countOf(const MainWindow &window, const QString &message)
 {
     return consoleMessages(window).count(message);
+}
+
+// Clicks a button of the window and waits until the console shows the message once more than
+// before the click; false when it does not come within kStepMs.
+bool clickAndAwait(MainWindow &window, const char *buttonName, const QString &message)
+{
+    const int before = countOf(window, message);
+    button(window, buttonName)->click();
+    return QTest::qWaitFor([&window, &message, before] { return countOf(window, message) > before; }, kStepMs);
+}
+
+// Opens the port as the user would and waits until the worker has found the board.
+bool connectAndDetect(MainWindow &window)
+{
+    return clickAndAwait(window, "comPortConnectButton", kConnected);
+}
+
+// Closes the port as the user would before the window goes, so that the worker is idle then.
+bool closePort(MainWindow &window)
+{
+    return clickAndAwait(window, "comPortConnectButton", QStringLiteral("Successfully closed COM port."));
 }
 
 using Moment = std::function<void(MainWindow &, BoardSimulator &)>;
@@ -130,9 +151,6 @@
     void closingDuringACalibrationWrite_neverLeavesTheAreaHalfWritten();
 
 private:
-    bool connectAndDetect(MainWindow &window);
-    // Closes the port as the user would before the window goes, so that the worker is idle then.
-    bool disconnect(MainWindow &window);
     QString imagePath(const char *name, const ImageSpec &spec);
     // Starts a flash of the big image and returns once its progress shows.
     bool flashUnderWay(MainWindow &window, const char *imageName);
@@ -152,29 +170,6 @@
     if (!writeFirmwareImage(path.toStdString(), spec))
         return QString();
     return path;
-}
-
-bool TestWindowThreads::connectAndDetect(MainWindow &window)
-{
-    const int before = countOf(window, kConnected);
-    button(window, "comPortConnectButton")->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (countOf(window, kConnected) == before && clock.elapsed() < kStepMs)
-        QTest::qWait(20);
-    return countOf(window, kConnected) > before;
-}
-
-bool TestWindowThreads::disconnect(MainWindow &window)
-{
-    const QString closed = QStringLiteral("Successfully closed COM port.");
-    const int before = countOf(window, closed);
-    button(window, "comPortConnectButton")->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (countOf(window, closed) == before && clock.elapsed() < kStepMs)
-        QTest::qWait(20);
-    return countOf(window, closed) > before;
 }
 
 bool TestWindowThreads::flashUnderWay(MainWindow &window, const char *imageName)
@@ -203,7 +198,7 @@
     QCOMPARE(widget<QProgressBar>(*window, "fwProgressBar")->value(), 100);
     QVERIFY(consoleMessages(*window).contains(QStringLiteral("   2048 bytes flashed.")));
     QVERIFY(holdsApplication(sim, smallImage()));
-    QVERIFY(disconnect(*window));
+    QVERIFY(closePort(*window));
 }
 
 void TestWindowThreads::cancelFromTheGuiThread_stopsTheFlashAndTheNextOneSucceeds()
@@ -228,7 +223,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(countOf(*window, kFlashed), 1, kStepMs);
     QCOMPARE(countOf(*window, kCancelled), 1);
     QVERIFY(holdsApplication(sim, bigImage()));
-    QVERIFY(disconnect(*window));
+    QVERIFY(closePort(*window));
 }
 
 void TestWindowThreads::portLostDuringAFlash_windowClosesThePortAndReconnects()
@@ -259,25 +254,21 @@
     button(*window, "fwFlashFirmwareButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(countOf(*window, kFlashed), 1, kStepMs);
     QVERIFY(holdsApplication(sim, bigImage()));
-    QVERIFY(disconnect(*window));
+    QVERIFY(closePort(*window));
 }
 
 void TestWindowThreads::destroyingTheWindow_atAnyMoment_endsTheWorker_data()
 {
     QTest::addColumn<Moment>("moment");
     QTest::newRow("port just opened, detection starting") << Moment([](MainWindow &window, BoardSimulator &) {
-        button(window, "comPortConnectButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(consoleMessages(window).contains(QStringLiteral("Successfully opened COM port.")),
-                                 kStepMs);
+        QVERIFY(clickAndAwait(window, "comPortConnectButton", QStringLiteral("Successfully opened COM port.")));
     });
     QTest::newRow("flash requested, not yet started") << Moment([](MainWindow &window, BoardSimulator &) {
-        button(window, "comPortConnectButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(consoleMessages(window).contains(kConnected), kStepMs);
+        QVERIFY(connectAndDetect(window));
         button(window, "fwFlashFirmwareButton")->click();
     });
     QTest::newRow("flash under way") << Moment([](MainWindow &window, BoardSimulator &sim) {
-        button(window, "comPortConnectButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(consoleMessages(window).contains(kConnected), kStepMs);
+        QVERIFY(connectAndDetect(window));
         button(window, "fwFlashFirmwareButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(sim.snapshot().blockWriteCount > 3, kStepMs);
     });
